The KeySet store test fills a fresh set each round, removes some keys and compares it with a plain array, asking for run lengths at a single limit of 16. It never clears and refills a set, squeezes one, adds a key after a removal, empties one by removal, or looks at the bytes held. Record sets probably depend on all of this when rows are deleted and added after opening, so a mistake there would pass unnoticed. Please cover these cases, check run lengths at smaller and larger limits too, and keep the existing comparisons.

The store test RunsAndPlainKeysAgreeWithAPlainArray builds a KeySet next to a std::vector, removes up to thirty random positions from both, and then compares size, every key and every run length. That is a sound model check, but each round constructs its own KeySet, so the set goes through only one life: appends first, then removals, then reads. Nothing is appended after a removal, and neither clear, squeeze, isEmpty nor memoryBytes is called in the loop.

Those calls matter because KeySet keeps keys in two forms, as runs or as a plain array, and remembers the run it read last. State of that sort goes wrong at transitions: when a set that turned plain is cleared and then receives a run, or when the remembered run no longer exists. I have not found such a fault. The point is that the present test would stay green if one appeared.

The order of use in the program also differs from the order in the test. KeySet describes squeeze as the step taken once all keys are in, yet Cursor says that inserting a row makes the keys grow by one and that removing a row takes its key out. So a squeezed set probably still gains and loses keys, and that sequence deserves a check of its own.

The run length check has a narrower gap. It always calls consecutiveFrom(i, 16) and caps the expected run at 16 as well. An implementation that ignored its second argument and always stopped at 16 would pass. Asking for the limits 1, 16 and 100 at every index removes that blind spot and keeps the present figure among the three.

Several situations now need the same comparison, so I move it into a function, expectSameKeys, which takes the set and the model. Copying the loops into each new test would be the alternative, but the copies would soon drift apart. The function uses ASSERT macros, which leave only the function itself, so the calls to it are wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch. The round number that the old messages carried comes from a SCOPED_TRACE in the loop instead, while the function prints the index and, for run lengths, the limit.

The function keeps the forward pass and the backward pass and gains a third one that alternates between the two ends. The old passes move by one position at a time, which is the easy case for a remembered run. Reading index 0 and then the last index, followed by index 1 and the one before the last, makes nearly every lookup leave the run it has just used, until the two positions meet in the middle.

For clearing, I keep the fresh set and add a second one, reused, declared outside the loop. It is cleared at the start of each round and then gets the same appends and removals as the fresh set. Replacing the fresh set would be shorter, but then a failure would not tell whether clearing or plain storage is at fault. With both sets compared against one model, a mismatch in reused alone points to clear.

The figures of the first two rounds show what this catches. Round 0 appends 50 keys and removes 30, which leaves 20. Round 1 appends 90 and removes 30, which leaves 60. If clear did nothing, reused would hold 80 keys in round 1 and the size comparison with 60 would fail. Under the present lines no set reaches a second round, so the same fault has no effect. The rounds also alternate between pure runs with gaps and runs followed by scattered keys, so reused goes from one pattern to the other and back.

I take care not to draw additional numbers from the random generator in the loop. The engine is seeded with 7 and shared by all rounds, so a single additional draw would change every later key and removal position. The second set therefore receives the key and the position that were already computed, and the existing cases stay exactly as they are.

Squeezing is checked in two places. At the end of each round the fresh set is squeezed and compared again, which covers sets with gaps, scattered keys and removals behind them. A separate test builds two large sets of kRows keys: one is the single run from 1 upwards, the other falls by 7 with each key, so no two of its neighbours are consecutive. For both, the bytes after squeeze must not exceed the bytes before it, and every key must still be there.

That test also sets absolute ceilings. A single run is stored as a first key and a length, so 1024 bytes is generous however many keys it spans. Scattered keys should cost about 8 bytes each, and the ceiling of kRows * 8 * 3 / 2 allows half as much again. I make no demand on the bytes held right after clear, because KeySet promises nothing about them and a vector may rightly keep its capacity for the next fill.

The third test follows a small set by hand. It appends 1 to 20, squeezes, and removes index 0, then index 9, then index 17. These are key 1, key 11 and key 20, that is, the front of a run, its middle and its end. What remains is 2 to 10 and 12 to 19. There at(9) must give 12, and consecutiveFrom(0, limit) must give 1 for the limit 1 and 9 for both 16 and 100. An implementation fixed at 16 would answer 9 for the limit 1 and fail, whereas the present check, which only asks with 16, would accept it.

Appending 20 then has to lengthen the second run to nine keys, and appending 30 has to start a new one. After that the test removes index 0 until the set is empty, compares it in that state, where isEmpty must be true and no key is read, and appends 31 and 32. Emptying by removal is a different path from clear, and a remembered position into runs that are gone would most likely show itself there.

I keep the keys of the new hand-written case strictly rising. In a rising sequence a removal can never bring two consecutive numbers together, because the key between them makes the gap at least two. Whether KeySet joins two separate runs that become consecutive through a removal is a question of its own, which I would have to check against its implementation before pinning an answer. Everything else here follows from what an array of the same keys gives, so these tests should pass with KeySet as it stands.

@@ -21,6 +21,32 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+// Compares a set with a plain array of the same keys: every key, read in several orders,
+// and every run length.
+void expectSameKeys(const KeySet &keys, const std::vector<qint64> &model)
+{
+    const qint64 size = qint64(model.size());
+    ASSERT_EQ(keys.size(), size);
+    ASSERT_EQ(keys.isEmpty(), model.empty());
+    for (qint64 i = 0; i < size; ++i) {
+        ASSERT_EQ(keys.at(i), model[size_t(i)]) << "index " << i;
+        for (const qint64 limit : {1, 16, 100}) {
+            qint64 run = 1;
+            while (i + run < size && run < limit && model[size_t(i + run)] == model[size_t(i)] + run)
+                ++run;
+            ASSERT_EQ(keys.consecutiveFrom(i, limit), run) << "index " << i << " limit " << limit;
+        }
+    }
+    // Backwards, the way MovePrevious walks.
+    for (qint64 i = size - 1; i >= 0; --i)
+        ASSERT_EQ(keys.at(i), model[size_t(i)]) << "index " << i;
+    // In jumps between the two ends, away from the run read last.
+    for (qint64 i = 0; i < size; ++i) {
+        ASSERT_EQ(keys.at(i), model[size_t(i)]) << "index " << i;
+        ASSERT_EQ(keys.at(size - 1 - i), model[size_t(size - 1 - i)]) << "index " << size - 1 - i;
+    }
 }
 
 class KeysetTest : public TableDbTest
@@ -154,8 +180,12 @@
 TEST(KeySetStore, RunsAndPlainKeysAgreeWithAPlainArray)
 {
     std::mt19937 random(7);
+    // Cleared and filled again each round, with the same keys as the round's fresh set.
+    KeySet reused;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         KeySet keys;
+        reused.clear();
         std::vector<qint64> model;
         // Runs with gaps, then scattered keys once round is odd.
         qint64 key = 1;
@@ -163,24 +193,76 @@
         for (int i = 0; i < length; ++i) {
             key += (round % 2 == 1 && i > length / 2) ? qint64(random() % 1000) - 500 : (random() % 10 == 0 ? 5 : 1);
             keys.append(key);
+            reused.append(key);
             model.push_back(key);
         }
         for (int removal = 0; removal < 30 && !model.empty(); ++removal) {
             const qint64 at = qint64(random() % model.size());
             keys.removeAt(at);
+            reused.removeAt(at);
             model.erase(model.begin() + at);
         }
-        ASSERT_EQ(keys.size(), qint64(model.size()));
-        for (qint64 i = 0; i < keys.size(); ++i) {
-            ASSERT_EQ(keys.at(i), model[size_t(i)]) << "round " << round << " index " << i;
-            qint64 run = 1;
-            while (i + run < keys.size() && run < 16 && model[size_t(i + run)] == model[size_t(i)] + run)
-                ++run;
-            ASSERT_EQ(keys.consecutiveFrom(i, 16), run) << "round " << round << " index " << i;
-        }
-        // Backwards, the way MovePrevious walks.
-        for (qint64 i = keys.size() - 1; i >= 0; --i)
-            ASSERT_EQ(keys.at(i), model[size_t(i)]);
+        ASSERT_NO_FATAL_FAILURE(expectSameKeys(keys, model));
+        ASSERT_NO_FATAL_FAILURE(expectSameKeys(reused, model));
+        keys.squeeze();
+        ASSERT_NO_FATAL_FAILURE(expectSameKeys(keys, model));
+    }
+}
+
+TEST(KeySetStore, SqueezingKeepsEveryKeyInNoMoreBytesThanBefore)
+{
+    // One long run, and keys of which no two neighbours are consecutive.
+    KeySet run, scattered;
+    std::vector<qint64> runModel, scatteredModel;
+    for (qint64 n = 0; n < kRows; ++n) {
+        runModel.push_back(n + 1);
+        run.append(runModel.back());
+        scatteredModel.push_back((kRows - n) * 7);
+        scattered.append(scatteredModel.back());
+    }
+    const qint64 runBytes = run.memoryBytes();
+    const qint64 scatteredBytes = scattered.memoryBytes();
+    run.squeeze();
+    scattered.squeeze();
+    EXPECT_LE(run.memoryBytes(), runBytes);
+    EXPECT_LT(run.memoryBytes(), 1024);
+    EXPECT_LE(scattered.memoryBytes(), scatteredBytes);
+    EXPECT_LE(scattered.memoryBytes(), qint64(kRows) * 8 * 3 / 2);
+    ASSERT_NO_FATAL_FAILURE(expectSameKeys(run, runModel));
+    ASSERT_NO_FATAL_FAILURE(expectSameKeys(scattered, scatteredModel));
+}
+
+TEST(KeySetStore, ASqueezedSetStillLosesAndGainsKeys)
+{
+    KeySet keys;
+    std::vector<qint64> model;
+    for (qint64 key = 1; key <= 20; ++key) {
+        keys.append(key);
+        model.push_back(key);
+    }
+    keys.squeeze();
+    // The first key of the run, one in its middle, and the last.
+    for (const qint64 at : {0, 9, 17}) {
+        keys.removeAt(at);
+        model.erase(model.begin() + at);
+        ASSERT_NO_FATAL_FAILURE(expectSameKeys(keys, model));
+    }
+    // 20 continues the last run again, 30 starts another.
+    for (const qint64 key : {20, 30}) {
+        keys.append(key);
+        model.push_back(key);
+        ASSERT_NO_FATAL_FAILURE(expectSameKeys(keys, model));
+    }
+    // A set emptied key by key takes new ones like a fresh set.
+    while (!model.empty()) {
+        keys.removeAt(0);
+        model.erase(model.begin());
+        ASSERT_NO_FATAL_FAILURE(expectSameKeys(keys, model));
+    }
+    for (const qint64 key : {31, 32}) {
+        keys.append(key);
+        model.push_back(key);
+        ASSERT_NO_FATAL_FAILURE(expectSameKeys(keys, model));
     }
 }
 
